A player's `getIntValue` answers 0 for every key and `getStrValue` answers null for every key, although the player holds two records full of named values. Code that picks a value by name at run time therefore gets nothing.

Let both getters answer the stored records by field name, such as `Win`, `PlayState` or `NickName`. Texts should read as they do from their own getters. Amounts too large for an int should stop at the int limits, and ids should keep their 32 bits. Unknown names must still give 0 and null.

`getIntValue` and `getStrValue` are the two getters that take a key, and neither reads it. The first returns 0 and the second returns `nullptr`, whatever the caller passes. The neighbouring getters, such as `getEscape`, return a member of `m_tPlayerData`, so the data is there and only the route by name is missing. A caller that chooses the value at run time, for example from a layout that names the column to show, has to write its own switch over the individual getters.

The 0 is also misleading, because it looks like a real answer. With a stored record whose `Win` is 6, `getWin()` gives 6 while `getIntValue("Win")` gives 0, which reads as a player who has never won. The null from `getStrValue` is at least recognisable as no answer, and its comment tells the caller to test for it.

The first decision is which names to accept. The records already have names for their fields: each one has a `fields` function that passes every field's name and member pointer to an archive, and the stream reader, the writer and the text printer are made from it. Using those names means I invent no vocabulary, and a key matches what `RecordText` prints for the same record.

The obvious alternative is a table in this file that pairs about thirty strings with thirty accessors. It would work, but it would repeat the field list and could drift from it when a field is added or renamed. A small archive class, `FieldFinder`, avoids that. It takes a record and a key, runs the field list over itself and keeps the number whose name equals the key. The comparison is exact, so `win` does not find `Win`.

The records are packed, so an `int` inside them may stand at an odd address. Reading through a member pointer as if the number were aligned would be undefined behaviour. `RecordFields.h` already provides `LoadAt`, which copies the bytes out with `memcpy`, and the existing archives read numbers that way. `FieldFinder` does the same, and I include that header directly because the code now uses it by name. The archive also needs an `optional_tail` member, since the player record's list calls it. That call matters only when reading from the wire, so here it does nothing.

The return type is `int`, but `BankRich`, `PlayTypeScore`, `GameRich`, `GameScore` and `GameDou` are `long long`. A plain cast would keep the low 32 bits, so a fortune of 5,000,000,000 would come out as 705,032,704, a believable but wrong amount. I clamp such values to the limits of `int`, which gives 2,147,483,647. A caller that needs the exact amount still has the 64-bit getter. Returning 0 for these fields would bring back the misleading answer I want to remove.

The unsigned fields need the opposite treatment. `BrandID`, `NumberID`, `Family`, `FaceID` and `IP` are `unsigned int`, and they are identifiers rather than amounts. Clamping a number id of 4,000,000,000 would turn it into 2,147,483,647, which may be the id of somebody else. Converting it keeps all 32 bits and yields -294,967,296, and a cast back to `unsigned int` restores the id. `IntOf` can therefore decide by width alone: types wider than `int` are clamped, and everything else is converted.

Narrower numbers come through unchanged in value. `State` and `Seat` are `short`, so a seat of 3 gives 3 and a negative seat stays negative. `Sex` is a byte that holds a character code, and the table area treats `'1'` as male, so `getIntValue("Sex")` gives 49 for a male player. That is the same number `getSex` returns, so I see no reason to translate it here.

The play state lives in the second record, `m_tPlayerDataEx`, so `getIntValue` searches the player record first and that one afterwards. `BrandID` and `NumberID` are in both records. With this order they come from the player record, which is probably also what `getBrandID` and `getNumberID` read. If neither record has a number of that name, the result is 0 as it is today. That includes the name of a text field, because `FieldFinder` skips fields that are not arithmetic.

For the texts I do not use the finder. There are three of them, and they are not answered alike: `getNickName` converts its field to UTF-8 through `Utf8Of`, while `getIPName` hands out its field without conversion. Three comparisons in `getStrValue` state that difference plainly, whereas a generic text lookup would need a special case for `IPName` anyway. A caller then gets the same characters by key as from the getter of that field.

The lifetime of the returned text needs care. `IPLAYER.h` promises that a text stays valid until the next call of the same getter on any player. If `getStrValue("NickName")` simply called `getNickName()`, a later `getNickName()` on another player would overwrite the text behind the first pointer and break that promise. So `getStrValue` has a static text of its own. Two keyed lookups do share it: asking for `PTNumberID` after `NickName` replaces the nickname, so a caller that needs both has to copy the first.

`IPName` is the exception, because it points into the stored record, and the next `SetPlayerData` changes what is behind the pointer. I state this beside `getIPName`, since the lifetime of a `getStrValue` result now depends on the key. An unknown name still gives null, and so does the name of a number, so the advice to test the result stays. A known text name never gives null; an empty field gives an empty string.

Compatibility is a small concern. A caller that passes one of these field names today and relies on 0 or null will see a different answer, which is the purpose of the change. Any other key gives what it gave before. The signatures stay as they are, so the overrides still match `IUser`. A lookup compares the key with each name of a list of a few dozen at most, which should be cheap enough for code that draws a name plate, and the named getters remain the direct way.

Tests should set both records and compare keyed answers with the named getters for a few fields of different widths, including `Win`, `Seat` and `PlayState`. They should pin both clamping limits with a `GameScore` beyond each end of `int`, and the round trip of a `NumberID` above 2,147,483,647. For texts, they should check that `NickName` matches `getNickName()` and that its pointer survives a `getNickName()` call on another player. Finally, an unknown name, a wrongly cased one and a name of the other kind should give 0 and null.

@@ -4,14 +4,23 @@
  * computed when asked for, and the titles come from tables that all players of the process share.
  * SetPlayerData has to run before the values mean anything, and SetTitleTable before the titles
  * do. The game area is optional and is asked only about the sex.
+ *
+ * getIntValue and getStrValue answer the same two records by field name, for callers that choose
+ * the value at run time: getIntValue("Win") is getWin(), getStrValue("NickName") reads as
+ * getNickName().
  */
 #include "table/frame/PlayerLibrary.h"
 
 #include "app/bridge/SysFunc.h"
+#include "server/RecordFields.h"
 #include "table/area/uiGameInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -47,6 +56,50 @@
   return text.c_str();
 }
 
+// A record's number as the int that getIntValue answers.
+template <class T>
+int IntOf(T value) {
+  if constexpr (sizeof(T) > sizeof(int)) {
+    // Money and scores have 64 bits. One past the int limits stops at the limit; a plain cast would
+    // turn 5000000000 into 705032704.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<T>(value, Limits::min(), Limits::max()));
+  } else {
+    // The unsigned fields are ids and addresses: they keep their 32 bits, so a cast back to
+    // unsigned int gives the id again.
+    return static_cast<int>(value);
+  }
+}
+
+// Finds one number of a record by its name. It is an archive for the record's field list, the list
+// that also makes the reader, the writer and the printer, so the names are the record's own.
+template <class R>
+class FieldFinder {
+ public:
+  FieldFinder(const R& rec, const std::string& key) : rec_(rec), key_(key) { fields(*this); }
+
+  // The field list calls this once for each field.
+  template <class T>
+  void operator()(const char* name, T R::*field) {
+    if (key_ != name) return;
+    // Texts are left to getStrValue.
+    if constexpr (std::is_arithmetic_v<T>) {
+      // The records are packed, so the number may stand at any address and is copied out.
+      number_ = IntOf(LoadAt<T>(&(rec_.*field)));
+    }
+  }
+  // Marks the fields that may be missing on the wire; a stored record has them all.
+  void optional_tail() {}
+
+  // Empty when the record has no number of that name.
+  std::optional<int> number() const { return number_; }
+
+ private:
+  const R& rec_;
+  const std::string& key_;
+  std::optional<int> number_;
+};
+
 // part / whole in double precision; 0 for no whole.
 float Share(long long part, long long whole) {
   // Dividing as double avoids integer division, which would turn 1 of 4 into 0 instead of 0.25.
@@ -108,7 +161,8 @@
 }
 
 const char* PlayerLibrary::getNickName() const {
-  // Separate from the text of getPTNumberID, so one call of each can be used side by side.
+  // Separate from the texts of getPTNumberID and getStrValue, so one call of each can be used side
+  // by side.
   static std::string text;
   return Utf8Of(m_tPlayerData.NickName, text);
 }
@@ -135,16 +189,36 @@
 int PlayerLibrary::getLose() const { return m_tPlayerData.Lose; }
 int PlayerLibrary::getDraw() const { return m_tPlayerData.Draw; }
 int PlayerLibrary::getEscape() const { return m_tPlayerData.Escape; }
-int PlayerLibrary::getIntValue(const std::string&) const { return 0; }
-// Returns null for every key, so a caller has to test the result before using it as a string.
-const char* PlayerLibrary::getStrValue(const std::string&) const { return nullptr; }
+
+// The key is the exact name of a number in one of the two records, such as "Win" or "PlayState".
+// Any other key, the name of a text included, gives 0.
+int PlayerLibrary::getIntValue(const std::string& key) const {
+  // BrandID and NumberID stand in both records; the player record answers them.
+  const std::optional<int> number = FieldFinder<msgPlayerData>(m_tPlayerData, key).number();
+  if (number) return *number;
+  return FieldFinder<msgPlayerDataEx>(m_tPlayerDataEx, key).number().value_or(0);
+}
+
+// The key is "NickName", "PTNumberID" or "IPName", and the text reads as the one of the getter of
+// that name. Returns null for any other key, so a caller has to test the result before using it as
+// a string.
+const char* PlayerLibrary::getStrValue(const std::string& key) const {
+  // Not the texts of getNickName and getPTNumberID: their next call must not change what this
+  // getter answered. The two keys share this one, so copy the result if both are needed together.
+  static std::string text;
+  if (key == "NickName") return Utf8Of(m_tPlayerData.NickName, text);
+  if (key == "PTNumberID") return Utf8Of(m_tPlayerData.PTNumberID, text);
+  if (key == "IPName") return getIPName();
+  return nullptr;
+}
+
 int PlayerLibrary::getGameInfo(int) const { return 0; }
 short PlayerLibrary::getState() const { return m_tPlayerData.State; }
 short PlayerLibrary::getSeat() const { return m_tPlayerData.Seat; }
 int PlayerLibrary::isClientEntered() const { return m_tPlayerData.ClientEntered; }
 unsigned int PlayerLibrary::getIP() const { return m_tPlayerData.IP; }
 // Points into the stored record without conversion; the next SetPlayerData changes the text behind
-// the pointer.
+// the pointer. getStrValue hands out the same pointer for "IPName".
 const char* PlayerLibrary::getIPName() const { return m_tPlayerData.IPName; }
 short PlayerLibrary::getNetSpeed() const { return m_tPlayerData.NetSpeed; }
 int PlayerLibrary::getClientType() const { return m_tPlayerData.ClientType; }
